DrawingSurface::resize still makes a surface whose width or height is over the longest side a strip may have, as long as its pixel count is allowed. Such a size should leave the surface null, like any other size too large for a strip, so that the surface and the strip rules agree.

The only size limit in resize today is the comparison of the 64-bit product of width and height with kMaxStripPixels. The strip rules set two limits, though: at most kMaxStripPixels pixels, which is 2^26 or 67,108,864, and at most kMaxStripSide pixels in either direction, which is 16,777,215. The second limit is never consulted here, so a very long, thin surface is allocated although no strip of that size may be made.

The clearest example is 16,777,216 x 4. Its product is exactly 67,108,864, the present test is a strict greater-than, and so resize goes on to allocate the image. The width is one pixel over kMaxStripSide, so with both limits applied image_ becomes null. By contrast, 16,777,215 x 4 is 67,108,860 pixels with an allowed width, and it is still made. The 50000 x 50000 case is refused before and after, because 2.5 billion pixels is over the pixel limit.

I could add a comparison with kMaxStripSide next to the existing one, but that would keep a second copy of the rule in the drawing code, and a partial copy is how the gap arises. StripFits is declared in build_rules.h as the check for exactly these two limits, so I pass it a StripExtent. The fields of StripExtent are 64-bit, so two int sides convert without narrowing and their product cannot overflow. I rely on StripFits applying both limits inclusively, as its declaration describes. A zero side needs no special case: whether or not StripFits accepts it, a QImage with a zero side is null, so the surface ends up null either way.

A caller notices one difference: a resize past the side limit now drops the earlier drawing and leaves a null image. The window probably plans its strips through the same rules first, so this should rarely matter there. A test should pin down that 16,777,216 x 1 and 1 x 16,777,216 both give a null image, and that an ordinary size afterwards gives a usable surface again. The comment at the top should also mention the null surface.

@@ -1,9 +1,9 @@
 /*
  * The bridge between QImage and the core's bitmap types. ViewOf exposes an RGB32 image's bytes as
  * an Engine::ImageView; DrawingSurface keeps a background-filled RGB32 image that the core's
- * StretchDIBits draws into; the APIMod functions copy a picture into a PixelGrid that SetDibHeader
- * has described. Every copy is row by row with memcpy, 4 bytes a pixel, clipped to the smaller of
- * the two sizes.
+ * StretchDIBits draws into, null for a size that StripFits refuses; the APIMod functions copy a
+ * picture into a PixelGrid that SetDibHeader has described. Every copy is row by row with memcpy,
+ * 4 bytes a pixel, clipped to the smaller of the two sizes.
  */
 #include "qt_drawing.h"
 
@@ -30,9 +30,12 @@
     height = std::max(height, 0);
     // An unchanged size returns at once, so the drawing is kept.
     if (width == image_.width() && height == image_.height()) return;
-    // Multiplied in 64 bits: 50000 x 50000 is 2.5 billion, past the range of int.
-    if (int64_t{width} * height > kMaxStripPixels) {
-        image_ = QImage();  // larger than any strip the program makes
+    // The strip rules limit the pixel count and each side: 16777216 x 4 is just within
+    // kMaxStripPixels, but one pixel wider than kMaxStripSide. StripExtent is 64-bit, since
+    // 50000 x 50000 is 2.5 billion, past the range of int.
+    const StripExtent size{width, height};
+    if (!StripFits(size)) {
+        image_ = QImage();  // the program makes no strip of this size
         return;
     }
     QImage resized(width, height, QImage::Format_RGB32);
